Text copied from a web page or word processor often holds curly quotes, long dashes, no-break spaces and zero-width characters. Paste on a 5250 screen hands these to typing as they are, even when the host code page has no code for them, so a paste can stop or leave a gap there.

In that case, type quotes, dashes and no-break spaces as their plain equivalents, and pass over zero-width characters without using a cell. Characters the host can represent stay as they are. When word wrap moves a word, it should blank no cell past the last one typed.

PasteTypeCharacter filters out control characters other than DUP and Field Mark, then gives the character to TypeInField unchanged and treats a result of 0 as a refusal. A right single quote, U+2019, therefore reaches typing exactly as U+2019. If the host code page has no code for it, TypeInField probably refuses it, and one such quote is then enough to end a stream or block paste early. In the overlay mode the probable outcome is a cell left as it was.

Zero-width characters are a related problem. Both paste loops skip only a carriage return before they look at the character. A zero width space or a byte order mark therefore goes the same way as a letter, although the user sees nothing there and expects no cell to be used. A byte order mark at the start of the text is the worst case, because the paste can fail before its first visible character.

The session already offers the question I need. CharacterToHost gives the host code of a typed character, and 0 when it has none. I make every substitution depend on that 0, so a code page that does carry curly quotes or dashes, as a double-byte one may, keeps receiving the real characters. The same condition guards the zero-width characters, since some code pages may give one of them a code.

I put the substitution in PasteTypeCharacter, just before TypeInField. The plain character then goes through the same field checks as a typed one, and a minus sign U+2212 in a numeric field is judged as an ordinary hyphen. The alternative is to convert the whole text when Paste starts. That would suit the quotes, but dropping zero-width characters there would shift every index into the text, and the paste position reported to the session probably depends on those indexes. Working on the original text avoids that.

Each replacement is one character for one character. I leave out anything that would need several, because the block modes advance one cell per character and an expansion would need its own rules at the end of a row. The set is small: single and double quotation marks with the primes, the hyphens and dashes with the minus sign, and two no-break spaces. The soft hyphen stays out, since it is an ordinary Latin-1 character and I see no reason to treat it differently here.

No-break spaces need a decision in word wrap. IsBlank compares with U+0020 only, and I keep it so. A no-break space is typed as a blank when the host lacks it, yet it does not count as a place to break, so the two words it joins move to the next row together. That is what the character means in the source text.

Passing over characters does affect word wrap in another way. When a word is moved, the present loop blanks cells up to wordCell + (i - wordText), which assumes that each text index since the start of the word took a cell. A skipped character inside the word breaks that assumption. The variable cell already holds the position after the last typed character at that moment, so I save it as blankTo before the loop reuses it. A carriage return inside a word causes the same overcount today, and that goes away too.

Take 80 columns, a paste starting at cell 70 in a field that continues onto the next row, and the text "one two", a zero width space, then "three". The letters of "two" take cells 74 to 76, and "thr" takes 77 to 79 once the zero width space is skipped. At the first "e" of "three", i is 11 and wordText is 4, so the old limit would be 74 + 7 = 81 and cell 80 on the next row would be blanked. With blankTo the limit is 80, and blanking covers cells 73 to 79.

The blanks dropped at a row break need the same care. The present loop stops at the first character that is not a blank, so a zero-width character followed by a line feed would look like more text on this line and cause an extra move to the next row. Letting that loop pass over zero-width characters as well means the line feed is found and the row advances once. I leave the carriage return test there alone.

Tests should use a session whose CharacterToHost gives 0 for the characters concerned. Pasting "it", U+2019 and "s" passes U+2019 to TypeInField today and passes an apostrophe afterwards. A second case should give U+2019 a host code and check that it is kept. Others should cover a leading byte order mark in stream and block mode, overlay columns staying aligned after a zero width space, and the word-wrap example above with a known character in cell 80.

@@ -16,6 +16,59 @@
 constexpr char16_t kFieldMarkCharacter = 0x1E;
 
 bool IsBlank(QChar c) { return c == u' '; }
+
+// The character typed for a pasted one: typographic quotes, dashes and no-break spaces that the
+// host code page has no code for give their plain form, any other character gives itself.
+char16_t TypedForm(const SessionServices& session, char16_t character)
+{
+    char16_t plain = 0;
+    switch (character) {
+    case 0x2018: // single quotation marks: left, right, low, reversed
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+    case 0x2032: // prime
+        plain = u'\'';
+        break;
+    case 0x201C: // double quotation marks: left, right, low, reversed
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+    case 0x2033: // double prime
+        plain = u'"';
+        break;
+    case 0x2010: // hyphen, no-break hyphen, figure dash, en dash, em dash
+    case 0x2011:
+    case 0x2012:
+    case 0x2013:
+    case 0x2014:
+    case 0x2212: // minus sign
+        plain = u'-';
+        break;
+    case 0x00A0: // no-break space, narrow no-break space
+    case 0x202F:
+        plain = u' ';
+        break;
+    default:
+        return character;
+    }
+    return session.CharacterToHost(character) != 0 ? character : plain;
+}
+
+// A zero-width character the host code page has no code for takes no cell: paste passes over it.
+bool IsPassedOver(const SessionServices& session, QChar c)
+{
+    switch (c.unicode()) {
+    case 0x200B: // zero width space, non-joiner, joiner
+    case 0x200C:
+    case 0x200D:
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return session.CharacterToHost(c.unicode()) == 0;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -30,7 +83,8 @@
         return false;
     if (character < 0x20 && character != kDupCharacter && character != kFieldMarkCharacter)
         return false;
-    return TypeInField(character) != 0;
+    // The field checks see the plain form of a typographic character the host lacks.
+    return TypeInField(TypedForm(m_session, character)) != 0;
 }
 
 // Field Exit as the key runs it, while the keyboard is still open.
@@ -71,7 +125,7 @@
         for (; i < length; ++i) {
             const QChar c = text.at(i);
             const int before = m_session.CursorAddress();
-            if (c == u'\r')
+            if (c == u'\r' || IsPassedOver(m_session, c))
                 continue;
             if (c == u'\n' || (c == u'\t' && !tabsAsSpaces)) {
                 PasteFieldExit();
@@ -138,7 +192,7 @@
         bool going = true;
         while (going && i < length) {
             const QChar c = text.at(i);
-            if (c == u'\r') {
+            if (c == u'\r' || IsPassedOver(m_session, c)) {
                 ++i;
                 continue;
             }
@@ -169,7 +223,8 @@
                 // Word wrap: blanks at the break are dropped.
                 if (IsBlank(c)) {
                     ++i;
-                    while (i < length && IsBlank(text.at(i)))
+                    while (i < length
+                           && (IsBlank(text.at(i)) || IsPassedOver(m_session, text.at(i))))
                         ++i;
                     lineBroken = false;
                     if (i < length && text.at(i) != u'\n' && text.at(i) != u'\r')
@@ -180,7 +235,10 @@
                 if (continuesWord) {
                     // The part typed on this row and the blank before it become blanks.
                     const int blankFrom = std::max(wordCell - 1, row * columns + startColumn);
-                    for (cell = blankFrom; cell < wordCell + (i - wordText); ) {
+                    // `cell` is past the last character typed; the text index may have moved
+                    // further, over characters that took no cell.
+                    const int blankTo = cell;
+                    for (cell = blankFrom; cell < blankTo; ) {
                         const int index = FieldIndexAt(cell);
                         if (index >= 0 && !m_state.table.fields[std::size_t(index)].Bypass()) {
                             m_session.ScreenCells()[std::size_t(cell)].character = 0x40;
